The restyling window tells the player how many uses of the two styling services remain, but it reads those counts only while it creates its children. If the account's counts change while the window is open, the info text keeps the old numbers, and the player may decide on a restyle from stale figures. The text should follow such changes while the window stays open.

CreateChildren builds the parameter for the GM_HAIR_INFO child from kTextInfo and two numbers, serviceRemaining(GM_HAIR_SERVICE) and serviceRemaining(GM_HAIR_SERVICE_SEX). The numbers are encoded into the text at that moment, so the child holds a snapshot. The window's OnMessage reacts to one case, a refused window receiving FR_MSG_CREATED, so a later change of the counts has no way into the text through it. The account client already declares an event for this, ACCTCLI_EVENT_FEATURE, described as carrying an id, a total and a used count.

I subscribe the window to that event in OnCreate, right after CreateChildren has succeeded, and answer it by sending the info child a newly encoded text. The encoding moves into InfoText, which both creation and refresh call, so the two cannot drift apart in text id or argument order. Polling on a timer would also work, but it would repeat work when nothing has changed and would still lag. I also prefer asking serviceRemaining again to decoding the event's own values: the window keeps reading through its replaceable table, and a fake table in a test stays the single source of the numbers.

Suppose the window opens while both services have 0 uses left, and then the account receives 1 use of service 101. Under the present lines the text still says 0 and 0 after the event. With the subscription, RefreshInfo reads 1 and 0 and sends a text with those two numbers. If the event concerns some unrelated feature, the same two counts are read and the same text is sent again. That is redundant but harmless, and I accept it rather than have the window remember the counts it last displayed.

A refused window returns from OnCreate before it reaches the subscription, so its closing on FR_MSG_CREATED works as it does now. CreateChildren skips a child that could not be created, so RefreshInfo tests the handle from Child before sending. Nothing follows the send in that path, so it does not matter there if the send destroys a frame. Two things outside these lines still have to be checked: that the account client stores the new counts before it raises the event, and that a destroyed frame's subscription goes away with it. Both are probably so, since the event is meant for windows that read the counts.

A test should install a table whose serviceRemaining returns values it can alter, create the window, change a value, broadcast ACCTCLI_EVENT_FEATURE and compare the info child's text with kTextInfo encoded for the new numbers. It should change the two services separately, so that swapped arguments would show. It is also worth checking that the text on opening is the same as before, because creation now goes through InfoText, and that a window refused for its profession still closes.

@@ -548,6 +548,9 @@
         }
         if (!CreateChildren())
             return;
+        // The info text shows how many uses of the styling services are left, and the account may
+        // gain or lose some while the window is open.
+        FrFrameSubscribe(frame, ACCTCLI_EVENT_FEATURE);
         SetSexBox(0);
         if (const FrHandle p = Child(GM_HAIR_PREVIEW))
             FrFrameSend(p, GM_STYLIST_PREVIEW_SEX, 0, 0);
@@ -610,8 +613,7 @@
         for (const Row& r : rows) {
             FrParam param = r.text ? FrParam(TextEncodeId(r.text)) : 0;
             if (r.id == GM_HAIR_INFO)
-                param = FrParam(TextEncodeIdArgs(kTextInfo, {TextArgNum(1, N().serviceRemaining(GM_HAIR_SERVICE)),
-                                                             TextArgNum(2, N().serviceRemaining(GM_HAIR_SERVICE_SEX))}));
+                param = InfoText();
             const FrHandle c = FrFrameCreate(frame, r.style, r.id, r.proc, param, r.name);
             if (!FrFrameIsValid(frame))
                 return false;
@@ -811,9 +813,27 @@
                 FrFrameSend(p, GM_STYLIST_MSG_BASE, word, 0);
     }
 
+    // The info text with the present counts of both services, encoded afresh on each call. Used as
+    // the child's creation parameter and again by RefreshInfo.
+    static FrParam InfoText() {
+        return FrParam(TextEncodeIdArgs(kTextInfo, {TextArgNum(1, N().serviceRemaining(GM_HAIR_SERVICE)),
+                                                    TextArgNum(2, N().serviceRemaining(GM_HAIR_SERVICE_SEX))}));
+    }
+
+    // The counts are read through N() and not taken from the event, so it does not matter which
+    // feature the event was about.
+    void RefreshInfo() {
+        if (const FrHandle info = Child(GM_HAIR_INFO))
+            FrFrameSend(info, CTLTEXTML_MSG_SET_TEXT, InfoText(), 0);
+    }
+
     void OnMessage(const FrMessage* msg, FrParam, FrParam) {
+        // A refused window never subscribes, so the feature event reaches only a window that has
+        // its children.
         if (refused && msg->id == FR_MSG_CREATED)
             FrFrameDestroy(Frame());
+        else if (msg->id == ACCTCLI_EVENT_FEATURE)
+            RefreshInfo();
     }
 
     void OnChildNotify(FrParam wparam) {
